When a CAN instrument fails to power on, the timing record cannot say where the time went. `can_power_last_timing` gives a `total`, but the phase that failed is not charged: a power-on that gives up looking for its bridge shows `discovery` as 0, and one that fails late in setup shows only part of `setup`. These are the runs where the breakdown matters most.

The time of the step that fails should count in its phase, for every phase of power-on. The order of the steps, the result codes, the messages and the phases of a successful power-on should stay as they are.

The timing record is filled by calls to `phases.mark`, each of which puts the time since the previous mark into one field. In `power_on` these calls stand between the steps, always after the last step of a phase has succeeded. Every step before them is written as a test that returns its code at once on failure. A failing step therefore leaves the function before the mark that would have charged its time.

Take a bridge whose configured MAC address answers nowhere. `find_bridge` is documented to make three enumerations 2000 ms apart, so it waits at least about 4,000,000 microseconds before it gives `ERR_CAN_MACADDRESS_ERROR`. Under the present lines the function returns straight after that call, and `discovery` keeps its initial 0. The reader of the record sees a total of four seconds or more and six phases that took nothing. With the new lines the mark comes before the result is examined, so `discovery` holds those four seconds.

The second case is worse, because the number looks plausible. Suppose the wave monitor and the pedestal name take 300,000 microseconds, and then `check_status` fails after the sync generator and the status reads took another 50,000. Today `setup` was marked once after the pedestal name and is not marked again, so it says 300,000. Afterwards it says 350,000, and the failing part is included.

The smallest repair would be to remember the current field and let the end of the measurement close it. That works, but it keeps the arrangement that caused the gap: a run of steps with marks threaded between them, where someone who inserts a step has to work out which mark will collect its time. `ramps` and `setup` are each marked in two separate places already, so this is easy to get wrong.

Another way would be to put a mark in each failure branch. That means more than a dozen extra calls that must agree with the ones on the success path, and the first forgotten one brings the problem back in a single phase. I reject it for that reason.

I prefer to make power-on a list of stages. Each entry of `kStages` holds the function to run, the field its time belongs to, and optionally a test of whether it applies to this instrument. `power_on` becomes one loop that runs a stage, marks its field and only then looks at the code. There is a single place where time is charged, so success and failure cannot differ.

The list also puts the whole order of power-on in one table, with the condition of each optional step beside it. Several steps already have the right shape: `set_pifoc`, `check_status`, `report_turret_zoom` and `write_bridge_config` take just the instrument record. `bring_up` joins them once it takes the bridge from the record itself, which is the same pointer `power_on` passes to it now.

Some stages leave something that a failed power-on has to undo, so a stage function also receives `Started`. The moments at which its flags are set must not move. `started.device` is set only after `can_event_source_add` succeeds, and `started.handlers` is set before `can_register_events` runs, because the handlers may be registered even when that call reports an error. Stages that leave nothing go through the small adaptor `plain`, so that their own functions do not carry a parameter they ignore.

Conditions have to be evaluated when the stage is reached, not up front. Bring-up changes fields of the record; for example, it clears two of the `required` flags on types 32 and 33. The loop therefore asks `applies` immediately before each stage, which is when the present tests run. For the sleep mode, the system type and the non-zero `sleepDelay` become one predicate, since both have to hold before the thread is started.

Gain control is the one pair that needs care. It is suspended at the start and resumed at the end, and the resume today depends on `started.agc_suspended`, not on a fresh test of the instrument. I keep that: the resume stage is always entered and returns 0 when nothing was suspended. The flag is still cleared before `can_agc_resume` is called, as now.

The fields of a successful power-on have to keep their meaning. Suspending gain control and removing the old device entry count towards `discovery` today, so the suspend stage is charged there and the removal stays in front of the loop, where the first mark collects it. The pifoc step goes to `ramps` although it sits between two groups of `setup` stages. An absent ramp configuration is still not an error, which `remap` expresses by turning `ERR_NO_RAMP_INFO` into 0.

There are more marks than before, and each difference is rounded to a microsecond. A phase made of several stages can therefore differ from a single measurement by a microsecond or so, which is harmless beside steps that talk to a bus. Time spent undoing a failed power-on is not charged to any phase; it is not a step of power-on, and the record has no field for it.

A stage that does not apply is skipped without a mark. The cost of asking the predicate then falls into the next stage that runs, which is a few comparisons. Phases after the failing one stay at 0, so the record shows how far power-on got: the last field with a significant value usually names the phase to look at.

A test should make `find_bridge` fail after its waits, under a small time scale, and check that `discovery` is above 0 and covers those waits while `bridge`, `bringUp` and `registration` are 0. A second should fail the installed `boardTurretZoom` step after a short sleep and check that `setup` includes that sleep. A third should compare the order of bus calls in a successful power-on with today's order, and a fourth should fail `can_register_events` and check that the handlers are still unregistered and the device entry is gone.

@@ -8,6 +8,9 @@
 //   removes the device entry; the bridge stays connected and its record stays.
 //   The instrument's state is then what it was before: nothing runs that the
 //   instrument-on flag would not show.
+// - Power-on is a list of stages (kStages) run in order. Each names the field of
+//   the timing record that its time goes to, and the stage that fails is charged
+//   like the others, so a failed power-on shows where it spent its time.
 // - Power-off takes the device entry out (dev_remove_device waits for a poll in
 //   progress) and unregisters the handlers before the bridge record is freed and
 //   cleared, so no pump and no handler ever reads a freed record; a record
@@ -90,9 +93,10 @@
 {
     return t == 30 || t == 32 || t == 33;
 }
-bool sleep_type(std::int32_t t)
-{
-    return t == 23 || t == 25 || t == 30 || t == 32;
+bool sleep_applies(const sysInfo &si)
+{
+    const std::int32_t t = si.sysType;
+    return si.can.sleepDelay != 0 && (t == 23 || t == 25 || t == 30 || t == 32);
 }
 // Whose turret and zoom the dual brush motor reports.
 bool turret_zoom_type(const sysInfo &si)
@@ -121,7 +125,7 @@
     bool sleep = false;
 };
 
-// Phases of the timing record.
+// Phases of the timing record; the times of stages that share a field add up.
 class Phases {
 public:
     Phases() : start_(u_hires_ticks()), paused_(paused_microseconds()), mark_(start_) {}
@@ -147,8 +151,9 @@
     can_power_timing record_{};
 };
 
-int bring_up(sysInfo *si, BridgeInfo *bridge)
-{
+int bring_up(sysInfo *si)
+{
+    BridgeInfo *bridge = si->can.bridge;
     const std::int32_t t = si->sysType;
     if (hvs_family(t)) {
         si->can.largeApertureUsable = 0;
@@ -252,71 +257,132 @@
     return can_bridge_write_config(si, word | CAN_BRIDGE_CFG_0100 | CAN_BRIDGE_CFG_2000);
 }
 
-// Power-on's steps after the board check; started records what runs.
-int power_on(sysInfo *si, Started &started, Phases &phases)
+// The stages of power-on that are not functions of their own above; those that
+// leave something running record it in started.
+int suspend_gain_control(sysInfo *si, Started &started)
+{
+    if (const int rc = can_agc_init())
+        return rc;
+    if (const int rc = can_agc_suspend(si))
+        return rc;
+    started.agc_suspended = true;
+    return 0;
+}
+
+int discover_bridge(sysInfo *si)
 {
     BridgeInfo *bridge = si->can.bridge;
-    can_event_source_remove();
-    if (agc_applies(*si)) {
-        if (const int rc = can_agc_init())
-            return rc;
-        if (const int rc = can_agc_suspend(si))
-            return rc;
-        started.agc_suspended = true;
-    }
     if (bridge->macAddress[0] == 255)
         return ERR_CAN_MACADDRESS_ERROR;
-    if (const int rc = find_bridge(bridge))
-        return rc;
-    phases.mark(&can_power_timing::discovery);
-    if (const int rc = connect_bridge(*bridge))
-        return rc;
-    phases.mark(&can_power_timing::bridge);
-    if (const int rc = bring_up(si, bridge))
-        return rc;
-    phases.mark(&can_power_timing::bringUp);
-    if (const int rc = rr_build_ramp_table(si); rc != 0 && rc != ERR_NO_RAMP_INFO)
-        return rc;
-    phases.mark(&can_power_timing::ramps);
+    return find_bridge(bridge);
+}
+
+int connect_found_bridge(sysInfo *si)
+{
+    return connect_bridge(*si->can.bridge);
+}
+
+// No ramp configuration is no failure: the instrument then has no ramps.
+int load_ramps(sysInfo *si)
+{
+    return remap(rr_build_ramp_table(si), ERR_NO_RAMP_INFO, 0);
+}
+
+// The wave monitor and the pedestal name, which other layers install.
+int run_layer_steps(sysInfo *si)
+{
     if (wave_monitor_type(si->sysType)) {
         if (const int rc = run_step(power_steps().waveMonitorOn, si))
             return rc;
     }
-    if (const int rc = run_step(power_steps().cameraPedestalName, si))
-        return rc;
-    phases.mark(&can_power_timing::setup);
-    if (const int rc = set_pifoc(si))
-        return rc;
-    phases.mark(&can_power_timing::ramps);
-    if (const int rc = can_write_syncgen(si, si->camera.frameRate))
-        return rc;
-    if (const int rc = check_status(si))
-        return rc;
-    if (turret_zoom_type(*si)) {
-        if (const int rc = report_turret_zoom(si))
-            return rc;
-    }
-    phases.mark(&can_power_timing::setup);
+    return run_step(power_steps().cameraPedestalName, si);
+}
+
+int set_sync_generator(sysInfo *si)
+{
+    return can_write_syncgen(si, si->camera.frameRate);
+}
+
+int add_event_source(sysInfo *si, Started &started)
+{
     if (const int rc = can_event_source_add(si))
         return rc;
     started.device = true;
+    return 0;
+}
+
+int register_handlers(sysInfo *si, Started &started)
+{
     // Registered from here on, whatever the result says.
     started.handlers = true;
     if (const int rc = can_register_events(si, 1))
         return rc;
-    if (const int rc = write_bridge_config(si))
-        return rc;
-    if (sleep_type(si->sysType) && si->can.sleepDelay != 0) {
-        if (const int rc = can_sleep_mode_start(si))
+    return 0;
+}
+
+int start_sleep_mode(sysInfo *si, Started &started)
+{
+    if (const int rc = can_sleep_mode_start(si))
+        return rc;
+    started.sleep = true;
+    return 0;
+}
+
+int resume_gain_control(sysInfo *si, Started &started)
+{
+    if (!started.agc_suspended)
+        return 0;
+    started.agc_suspended = false;
+    return can_agc_resume(si);
+}
+
+// A stage that leaves nothing to undo.
+template <int (*Step)(sysInfo *)>
+int plain(sysInfo *si, Started &)
+{
+    return Step(si);
+}
+
+// One stage: whether the instrument has it (null: always; asked when the stage
+// is reached), what it does, and the timing field it is charged to.
+struct Stage {
+    bool (*applies)(const sysInfo &);
+    int (*run)(sysInfo *, Started &);
+    std::int64_t can_power_timing::*field;
+};
+
+constexpr Stage kStages[] = {
+    {agc_applies, suspend_gain_control, &can_power_timing::discovery},
+    {nullptr, plain<discover_bridge>, &can_power_timing::discovery},
+    {nullptr, plain<connect_found_bridge>, &can_power_timing::bridge},
+    {nullptr, plain<bring_up>, &can_power_timing::bringUp},
+    {nullptr, plain<load_ramps>, &can_power_timing::ramps},
+    {nullptr, plain<run_layer_steps>, &can_power_timing::setup},
+    {nullptr, plain<set_pifoc>, &can_power_timing::ramps},
+    {nullptr, plain<set_sync_generator>, &can_power_timing::setup},
+    {nullptr, plain<check_status>, &can_power_timing::setup},
+    {turret_zoom_type, plain<report_turret_zoom>, &can_power_timing::setup},
+    {nullptr, add_event_source, &can_power_timing::registration},
+    {nullptr, register_handlers, &can_power_timing::registration},
+    {nullptr, plain<write_bridge_config>, &can_power_timing::registration},
+    {sleep_applies, start_sleep_mode, &can_power_timing::registration},
+    {nullptr, resume_gain_control, &can_power_timing::registration},
+};
+
+// Runs the stages after the board check, up to the first failure; started
+// records what runs.
+int power_on(sysInfo *si, Started &started, Phases &phases)
+{
+    can_event_source_remove();
+    for (const Stage &stage : kStages) {
+        if (stage.applies != nullptr && !stage.applies(*si))
+            continue;
+        const int rc = stage.run(si, started);
+        // Before the result is looked at: a failed stage took its time too.
+        phases.mark(stage.field);
+        if (rc != 0)
             return rc;
-        started.sleep = true;
-    }
-    if (started.agc_suspended) {
-        started.agc_suspended = false;
-        if (const int rc = can_agc_resume(si))
-            return rc;
-    }
-    phases.mark(&can_power_timing::registration);
+    }
     u_print_stamped("Instrument ON\n");
     return 0;
 }
